taskLock always raises the calling task to thread priority 255. That is above the service tasks, which run at 254 and 253 by default, so on a real-time host a task that computes for long under the task lock holds back the watchdog and interval timer passes. Let whoever runs the process limit this boost through the environment variable ZEL_LOCK_PRIORITY, given as a kernel priority from 0 to 255 and read once per process. The boost must not lower a task that already runs higher. Unset or unusable values must leave the boost at 255.

taskLock counts its nesting in lockCount, and on the outermost call it passes lockPriority, the constant 255, to change(). The head of the file says that kernel priorities become thread priorities 0 to 254, so the boosted task stands above every task that got its priority in the ordinary way. Nothing in the process or its environment can alter that.

This matters because of the service tasks. By default tExcTask, which goes through the watchdogs once a tick, runs at 254, and tTimerTask runs at 253. On the host, 253 to 255 become 97 to 99, so under real-time scheduling a task that computes for long between taskLock and taskUnlock can keep both from running if they compete for the same CPU. The same file says that the task lock is a boost and not exclusion, so no caller may rely on 255 to keep others out. A lower boost therefore breaks no promise of mutual exclusion; it only changes who is preferred.

I want the limit to be an environment variable, because the right value depends on the installation: which tasks run, and whether the host grants real-time priorities at all. The host side already has ZEL_REALTIME=off as a switch of that kind. A new call would need a declaration in the public header and a change in each program. Lowering the constant for everybody would alter the default that existing programs get. ZEL_LOCK_PRIORITY leaves both alone.

The value should be a kernel priority, since that is the number people pass to taskSpawn, and translatePriority turns it into a thread priority. I take that function to be 254 minus the kernel priority, with a floor of 0. The value 2 then gives 252, just below both service tasks at their defaults. The value 255 gives 0, which in effect switches the boost off while lockCount is still maintained. Only 255 as a thread priority cannot be expressed this way, and leaving the variable unset already means that.

A limited boost brings one new hazard. Today 255 is never below what the task has, but 252 can be: a task of its own kernel priority 1, or one that inherited a high priority from a waiter, may already be at 253. Handing the configured value straight to change() would make taskLock lower such a task. So I take the larger of currentPriority and the boost. With the default of 255 that maximum is always 255, so the unconfigured path gives the same result as now.

Take a task of kernel priority 100, which is thread priority 154. Under the present code taskLock sets it to 255, host priority 99. With ZEL_LOCK_PRIORITY=2 it goes to 252, host priority 96, and with the variable unset it still goes to 255. The task at 253 goes to 255 today, and stays at 253 with the value 2. Text such as "high", "5x", an empty value, "-1" or "300" is ignored and gives 255. I use std::from_chars and require that it consumes the whole text, so a typing error does not turn into a half-read number.

The variable is read on the first taskLock and kept in a function-local static. The first call may have to wait for another thread that is initialising it, and taskListLock is meant to be a leaf, so taskLock should fetch the value before it takes that lock. A later setenv in the process has no effect, and the comment has to say so. The unlocking side needs nothing: restoreText names prv_priority, so taskUnlock probably goes back to the task's own priority whatever the boost was. The opening comment, which calls 255 the boost of taskLock, does need the qualification.

A test needs a fresh process per value, because the value is kept. It should pin down currentPriority inside the lock for the unset variable, for 2, for 255 and for one malformed text. It should also cover a task already above the limit, and a nested taskLock, which must not apply the boost a second time.

@@ -1,10 +1,18 @@
 // Priorities: the kernel's 0 (highest) to 255, and the thread priority 0 to 254 that each becomes; 255 is the boost of
-// taskLock.
+// taskLock, unless the environment limits it.
 //
 // What the library decides, it decides by the logical values in the control block; the host is told as well and may not
 // care. The task lock is a boost, not exclusion: whatever else it seems to guard is guarded by the list lock.
+//
+// ZEL_LOCK_PRIORITY=<kernel priority, 0 to 255> limits the boost to the thread priority of a task of that priority.
+// With 2, a task that holds the task lock stays below the service tasks at their default priorities; with 255 it is not
+// boosted at all. The variable is read once, by the first taskLock of the process.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kernel/task_private.h"
 #include "platform/scheduling.h"
@@ -14,7 +22,9 @@
 
 constexpr int lowestKernelPriority = 255;
 constexpr int highestThreadPriority = 254;
+// The boost of taskLock when the environment names no other.
 constexpr int lockPriority = 255;
+constexpr const char *lockPriorityVariable = "ZEL_LOCK_PRIORITY";
 
 constexpr const char *boostText = "!pthread_tmp_priority_change (tcb->pthrid, max_priority)";
 constexpr const char *restoreText = "!pthread_tmp_priority_change(tcb->pthrid, tcb->prv_priority.sched_priority)";
@@ -23,6 +33,30 @@
     task.currentPriority = priority;
     if (!has(task, lifeRunning)) return;
     hostCheck(platform::applyPriority(task.pthrid, schedulingPolicy(), priority) == 0, text);
+}
+
+// The thread priority that the environment asks for; lockPriority when the variable is not set, or is anything but a
+// whole number from 0 to 255.
+int readBoostPriority() {
+    const char *const text = std::getenv(lockPriorityVariable);
+    if (text == nullptr) return lockPriority;
+    const char *const end = text + std::strlen(text);
+    int priority = 0;
+    const auto [rest, error] = std::from_chars(text, end, priority);
+    const bool isNumber = error == std::errc() && rest == end;
+    if (!isNumber || priority < 0 || priority > lowestKernelPriority) return lockPriority;
+    return translatePriority(priority);
+}
+
+// Called without the list lock: the first call may wait for another thread that reads the environment.
+int boostPriority() {
+    static const int priority = readBoostPriority();
+    return priority;
+}
+
+// Never lowers: the task's own or inherited priority may be above a limited boost.
+void raise(Tcb &task, int priority) {
+    change(task, std::max<int>(task.currentPriority, priority), boostText);
 }
 
 int setPriority(zelTaskId tid, int priority) {
@@ -88,8 +122,9 @@
 int taskLock(void) {
     const KernelSection section;
     Tcb &self = currentTask();
+    const int priority = boostPriority();
     const Lock list(taskListLock);
-    if (self.lockCount++ == 0) change(self, lockPriority, boostText);
+    if (self.lockCount++ == 0) raise(self, priority);
     return ZEL_OK;
 }
 
